When wdnet hits its timeout without NET_DONE, it frees the library while the transfer or mail is still running. A timed-out run should be ended through GetFileEnd first, as a finished one is, so that no library thread outlives it. The exit code and printed lines stay the same.

After the wait, RunOnce returns kExitNoDone as soon as it finds `r.done` false, and only the path with NET_DONE reaches `lib.end(handle)`. The loop in main then calls `lib.Free()` whatever the code is. On a timeout, the library is therefore freed while the thread behind the handle may still be working. At best the library's detach copes with that; at worst the thread loses the code it is running. An interrupted download probably also leaves its temporary file beside the local one.

GetFileEnd is documented to abort the transfer or mail and to wait for its thread, which is exactly what has to happen before the library goes. I call it on both outcomes from the same place in RunOnce, because the handle is known there. Putting the call into `Free` would mean storing the handle in Library, and a second call in the timeout branch would only duplicate the first. The null check on `lib.end` stays, so a library without that export is still freed as it is today.

The result has to be fixed before the call. Ending a transfer may itself post a last NET_DONE, and a timed-out run must not turn into a success because of it. I therefore take the code from `r.done` first. I also do not dispatch messages after GetFileEnd here, so a timeout prints no additional notify line. The one visible difference in timing is that the exit now comes after GetFileEnd has returned, which can be a little later than the timeout.

Take a transfer that stalls past `--timeout 1`. Today `r.done` is false, RunOnce returns kExitNoDone and GetFileEnd is not called. With the change, GetFileEnd is called once with the handle, and the result is still kExitNoDone. A run that receives NET_DONE calls GetFileEnd once and returns 0, both before and after. A test can use the script variant with a long `sleep` step and its call log: it should expect a GetFileEnd line for the handle and the unchanged exit code.

@@ -198,12 +198,15 @@
             return 0;
         }
     }
-    if (!r.done)
-        return kExitNoDone;
-    // GetFileEnd is also called after a normal NET_DONE, for mail handles as well.
+    // The result is settled before GetFileEnd, so a NET_DONE that the abort itself posts does not
+    // turn a timeout into a success. It is not dispatched here and so not printed either.
+    const int code = r.done ? 0 : kExitNoDone;
+    // GetFileEnd is called after a normal NET_DONE and after a timeout, for mail handles as well.
+    // After a timeout it aborts the transfer and waits for its thread, which must not be running
+    // any more when the caller frees the library.
     if (lib.end)
         lib.end(handle);
-    return 0;
+    return code;
 }
 
 } // namespace
@@ -244,6 +247,8 @@
         if (!lib.Load(o.library))
             return kExitNotStarted;
         const int code = RunOnce(lib, o, window, received);
+        // RunOnce has called GetFileEnd for a transfer that started, timed out or not, provided
+        // the library exports it.
         lib.Free();
         if (code != 0)
             return code;
